A script can give an Animator's look-at a body weight, but figures ignore it: only the head ever turns towards the target, and the torso stays square to the front. Make a figure's body turn sideways towards the look target in proportion to that weight. The arms should go with it, and the head should make up only what is left. A lying figure's body must stay put, and one that is walking, running or bending should turn less than one that is standing or sitting. Looks without a body weight must pose as they do today.

`LookAtState` carries a `bodyWeight`, and `SetLookAtWeight` takes it as its second argument, with a default of 0. The poser never uses it. In `Pose` the offset comes only from the action, the phase and the body bounds, and `TurnHead` multiplies `look.weight` by `look.headWeight` alone. A script that asks the body to take part in a look therefore gets the same pose as one that does not.

The natural place for the turn is the figure-space offset. The renderer puts that matrix between the figure's object and the renderers below it, and both `AddArms` and `TurnHead` read it. If the turn is in the offset before those two run, the shoulders follow without any change to the arm code. The alternative is a separate body rotation in `FigurePose`, but that would need a new field and a renderer that applies it, for something the offset can already express.

The turn is a yaw about the figure's own up axis, through the origin of its transform. That is the motion the figure would make if a script rotated its transform, so a body whose bounds are off centre behaves as expected. I apply it on the left of the action's matrix, which means after it. A walking body then leans towards its new front, not towards the old one with a twist on top.

The angle comes from the direction to `look.position`, taken into the figure's own axes with `InverseTransformDirection`. That call undoes rotation but not scale, so a stretched figure does not distort the angle. I drop the vertical part, because the body should not pitch towards a high or low target. `SignedAngle` from forward about up then gives degrees with the same sign convention as `Quaternion::Euler`, so a target on the right gives a positive yaw. When the target is practically straight above or below the origin, no sideways direction remains, and the body does not turn.

The body needs a limit, as the head has with `MAX_HEAD_TURN`. One number does not suit every action, though. A walking figure turned 45 degrees away from its heading would seem to slide sideways, and a figure bending to eat should stay over its food. So walking, running and bending are limited to 20 degrees, and the other upright actions to 45. Lying down gets 0, because a dead or sleeping body swivelling on the floor would look wrong. The limit is applied before the weight, in the same order the head already uses.

The head needs a matching correction. `TurnHead` now takes the transform's rotation as the body's facing and computes the world rotation from there to the target. Its result is applied after the figure's pose, so once the offset contains a yaw, the head would get that yaw and then the whole turn on top, and would overshoot. Composing the same yaw into `facing` leaves only the remainder for the head. Both places have to agree on the angle, so one helper computes it from the animator and the action, and both call it.

Take an idle figure at the origin facing forward, with the target 90 degrees to its right at head height, a look weight of 1, a body weight of 0.5 and a head weight of 1. Today the body does not turn, and the head is cut to 80 degrees, so it stops 10 degrees short. With the change, the body's 90 degrees are cut to 45 and halved to 22.5. The head has 67.5 degrees left, which is within its limit, so the figure ends up looking straight at the target.

For a walking figure, take a target 30 degrees to the right, a look weight of 0.5, and body and head weights of 1. Leaving aside the small pitch from the walking lean, the head turns 15 degrees today and the body none. With the change, the body's 30 degrees are cut to 20 and halved to 10. The head then turns half of the remaining 20, so it faces 20 degrees round in total. A partial look still stops short of the target, but it gets closer because two parts share the work.

With a body weight of 0 the helper returns 0 and the offset is not multiplied at all, so it stays exactly as the action made it. The yaw composed into `facing` is then the identity, so the head's turn is unchanged too. Scripts that already pass a body weight will see their figures turn, which is the purpose of the change. The body's turn does not depend on the head weight either, so a look with a head weight of 0 can still turn the body.

A test should pin down the idle example above, checking that the offset takes forward to 22.5 degrees on the right and that the head turns by 67.5. It should also check that a target on the left mirrors this, that a walking figure stops at 20 degrees at full weight, and that a lying figure's offset is the same with and without a body weight. One more case should set a hand goal with a small weight and check that the shoulder moves round with the body.

@@ -2,8 +2,9 @@
  * Turns what an Animator or Animation is playing into a figure pose: a body offset, raised arms
  * and a head turn. DriverOf finds the component that drives a renderer, and PoseOf hands it to the
  * matching Pose overload. Pose maps the clip or state name to an action through ActionFor, and
- * Offset makes that action a matrix. For an Animator, AddArms and TurnHead follow; both read the
- * offset, so it has to be set before they run. Nothing is kept between calls.
+ * Offset makes that action a matrix. For an Animator, a look with a body weight then turns that
+ * offset towards its target by the angle BodyTurn gives, and AddArms and TurnHead follow; both
+ * read the offset, so it has to be complete before they run. Nothing is kept between calls.
  */
 #include "app/desktop/FigurePoser.h"
 
@@ -86,6 +87,40 @@
 }
 
 constexpr float MAX_HEAD_TURN = 80;  // degrees
+
+// How far round a look may turn the body, in degrees, without spoiling what the body is doing.
+float MaxBodyTurn(FigureAction action) {
+  switch (action) {
+    case FigureAction::LieDown:  // dead or asleep: the body stays put
+      return 0;
+    case FigureAction::Walk:  // further round, a walker would seem to slide sideways
+    case FigureAction::Run:
+    case FigureAction::Bend:  // stays over its food
+      return 20;
+    default:
+      return 45;
+  }
+}
+
+// Degrees the look turns the body about its own up axis: positive turns the front (+Z) to the
+// right (+X). Zero without a body weight.
+float BodyTurn(const Animator& animator, FigureAction action) {
+  const LookAtState& look = animator.lookAt();
+  const float weight = Mathf::Clamp01(look.weight * look.bodyWeight);
+  const float limit = MaxBodyTurn(action);
+  if (weight <= 0 || limit <= 0) return 0;
+  const Transform& figure = animator.transform();
+  // Only the rotation is undone, so a stretched figure doesn't distort the angle.
+  Vector3 toTarget = figure.InverseTransformDirection(look.position - figure.position());
+  // The body turns sideways only; looking up and down is left to the head.
+  toTarget.y = 0;
+  // A target straight above or below gives no sideways direction.
+  if (toTarget.SqrMagnitude() < 1e-6f) return 0;
+  const float angle = Vector3::SignedAngle(Vector3::forward(), toTarget, Vector3::up());
+  // The limit comes before the weight, as for the head: 90 degrees at weight 0.5 is cut to 45,
+  // then turned by 22.5.
+  return Mathf::Clamp(angle, -limit, limit) * weight;
+}
 
 // Runs from 0 up to 1 and back `perCycle` times a cycle, starting at 0. With 2 per cycle it peaks
 // at phases 0.25 and 0.75; whole counts repeat smoothly when the phase passes 1.
@@ -160,6 +195,9 @@
   }
   pose.action = ActionFor(clip, state);
   pose.offset = Offset(pose.action, info.normalizedTime, body);
+  // The turn applies after the action's own matrix, so a leaning body leans towards its new front.
+  if (const float turn = BodyTurn(animator, pose.action); turn != 0)
+    pose.offset = Matrix4x4::Rotate(Quaternion::Euler(0, turn, 0)) * pose.offset;
   AddArms(animator, body, pose);
   TurnHead(animator, pose);
   return pose;
@@ -199,9 +237,9 @@
   }
 }
 
-// The head turns about its own centre from the way the body faces towards the
-// target, as far as the look's weight says, and never further round than a
-// neck allows.
+// The head turns about its own centre from the way the body faces, once the
+// look has turned the body, towards the target. It goes as far as the look's
+// weight says, and never further round than a neck allows.
 void FigurePoser::TurnHead(const Animator& animator, FigurePose& pose) {
   const LookAtState& look = animator.lookAt();
   const float weight = Mathf::Clamp01(look.weight * look.headWeight);
@@ -215,7 +253,9 @@
   const Vector3 toTarget = look.position - pivot;
   // A target within about a thousandth of a unit of the pivot gives no usable direction.
   if (toTarget.SqrMagnitude() < 1e-6f) return;
-  const Quaternion facing = animator.transform().rotation();
+  // The offset has already carried the head round with the body, so only the rest is left to turn.
+  const Quaternion facing =
+      animator.transform().rotation() * Quaternion::Euler(0, BodyTurn(animator, pose.action), 0);
   // The world rotation that carries the body's facing onto the direction of the target.
   const Quaternion full = Quaternion::LookRotation(toTarget.Normalized()) * facing.Inverse();
   // The limit comes before the weight: a target 120 degrees round at weight 0.5 is cut to 80, then
